Re-parenting a Transform with its world placement kept stamps the moved subtree between two and four times, though it is a single move. The arithmetic between local and world values is also written out separately in SetParent, the world setters, the point conversions and the world cache, so one copy can drift from the others. I want one re-parent to stamp the subtree once, and each of these conversions to have a single definition in this file. The resulting placements must stay as they are today, including how axes with almost zero parent scale are treated.

SetParent currently treats a re-parent that keeps the world placement as a series of separate moves. It reads the three world values, relinks, calls Moved, and then calls SetPosition and SetRotation. Finally it writes m_localScale and calls Moved again. The first and last stamps are unconditional, while the two setters in between stamp only when the bits of their local value change. One call therefore costs two stamps at the least and four at the most.

Each stamp is pushed down the whole subtree, as the comment at the top of the file says, so the cost grows with the number of descendants. Nothing reads a world value of this transform or its children between those stamps, so all but the last are wasted. Game code does re-parent objects this way at run time: carried dishes and spawned puppies are attached with worldPositionStays set to true. Removing the repeated walks is worthwhile even though each one is small.

The second problem explains why the first exists. SetParent goes through the public setters because the world-to-local arithmetic lives inside them, and each setter stamps for itself. The same arithmetic is repeated in SetPositionAndRotation, which already had to write it out again to get away with one stamp. The guarded division by scale appears as a lambda in both SetParent and InverseTransformPoint, with the same 1e-9f threshold but a different fallback. The forward formula for a point also appears twice, in Recompute and in TransformPoint.

I want the conversions to be plain functions that return a local value and stamp nothing. Then any code that changes several local values can compute them, store them and call Moved once. The functions can live in an unnamed namespace at the top of this file, because they need only the public interface of Transform and the math types. The class declaration stays untouched, and no other file has to know about them.

An alternative is to have SetParent call SetPositionAndRotation instead of the two separate setters. That saves one stamp at best, because the call after relinking and the one after the scale both remain. Another is a flag that suspends stamping while SetParent runs, but that adds state to every transform and makes Moved depend on who is calling. Separating the arithmetic from the stamping is simpler and removes the duplication as well.

The order inside SetParent needs care. The world values must be read while the old parent is still linked, as the present comment says. All three must also be copied out before any local value is overwritten, so that none of the reads depends on the cache being fresh. After that the new local values can be computed at once, before relinking. The new parent cannot lie below this transform, because the IsChildOf check has already refused that case, so its own placement is the same before and after the relink.

That leaves a single Moved after the link is changed. It has to stay unconditional: a re-parent can leave all three local values with the same bits and still change the world placement, because the parent is different. With worldPositionStays false the local values are not touched, and that same stamp is the only one, as it is today. In that case the world values are no longer read at all, which is right because nothing uses them.

Take a root transform at x 16 with scale 2, moved under an unrotated root parent at x 10 with scale 2. Today the relink stamps once, SetPosition changes the local x from 16 to 3 and stamps again, and the scale assignment is followed by a third stamp, so the subtree is walked at least three times. With the new order the local x is still (16 - 10) / 2 = 3 and the local scale is still 2 / 2 = 1, but there is one stamp. If five descendants hang below the transform, that is six transforms stamped instead of at least eighteen.

The near-zero scale rule must keep its two different answers. In SetParent, an axis whose parent scale is about zero keeps the world scale as the local one, so world scale 2 under parent scale 0 stays 2. In InverseTransformPoint, such an axis gives coordinate 0. A shared division function therefore takes the fallback as an argument. The comparison stays strictly greater than 1e-9f, so a scale of exactly 1e-9f still counts as having no inverse.

The scene root needs a consistent rule too. For position, a null parent means the world value is the local value. For rotation, the present setters still normalize the quaternion at the root, and I keep that. For scale, SetParent currently divides by Vector3::One() when there is no parent, which gives back the same number, so returning the world scale directly is equivalent.

On the forward side, Recompute and TransformPoint both compute the origin plus the rotation applied to the scaled local point. One function taking the origin, rotation, scale and point serves both. Recompute keeps passing the parent's cached fields after Refresh, while TransformPoint passes its own world values through the getters. The operations and their order do not change, which matters because the header promises figures identical to an uncached walk.

What callers can observe is limited. Positions, rotations and scales come out of the same arithmetic as before. The value of worldStamp still changes on a re-parent, which is all its contract promises, but the shared counter now advances by one where it used to advance by two to four. Code that compares stamps for equality is unaffected. I would expect no code to depend on how far the number jumps, since any transform can advance the counter.

A test can pin the stamp count through that counter without access to anything private. It moves an unrelated transform, re-parents the one under test with the world placement kept, and moves the unrelated one again. The unrelated transform's stamp should have grown by exactly 2: one for the re-parent and one for its own second move. In the example above, the same test gives at least 4 today. A child of the moved transform should also carry the same stamp as its parent afterwards.

Other tests should fix the placements. The example should give local x 3 and local scale 1, and moving that transform back to the root should give x 16 and scale 2 again. A parent with one zero scale axis should show both fallbacks, the kept scale and the zero coordinate. A re-parent with worldPositionStays false should leave the local values alone and still change the stamp. Finally, the comments at the top of the file and beside Moved should state the rule, so that the next function that sets several local values also stamps once.

@@ -1,8 +1,9 @@
 /*
  * Turns local placement into world placement on demand over a tree of parent and child links.
  * Setters change local values and push one fresh stamp down the subtree; a world read whose cached
- * stamp differs recomputes, bringing its ancestors up to date first. World setters convert through
- * the parent into local values, which stay the only stored truth.
+ * stamp differs recomputes, bringing its ancestors up to date first. World setters and SetParent
+ * convert through the parent into local values, which stay the only stored truth, and stamp at most
+ * once per call. The conversions are the free functions below; they store and stamp nothing.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +11,41 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// From the space of a transform with these world values to the world. With an unrotated parent at
+// x 10 and scale 2, local x 3 lands at 10 + 2 * 3 = 16.
+Vector3 PointToWorld(Vector3 origin, Quaternion rotation, Vector3 scale, Vector3 local) {
+  return origin + rotation * Vector3::Scale(scale, local);
+}
+
+// Undoes a scale on one axis. A scale of about zero has no inverse, and what stands in for the
+// quotient then depends on the use, so the caller names it.
+float Unscale(float value, float scale, float fallback) {
+  return std::fabs(scale) > 1e-9f ? value / scale : fallback;
+}
+
+// The three below answer which local value gives the world value under `parent`, whether or not
+// anything is linked to it yet. A null parent is the scene root.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+  return parent ? (parent->Rotation().Inverse() * world).Normalized() : world.Normalized();
+}
+
+// World scale 2 under a parent scale of 4 becomes local 0.5; on an axis where the parent's scale is
+// about zero, the world scale is kept as the local one.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  const Vector3 ps = parent->LossyScale();
+  return {Unscale(world.x, ps.x, world.x), Unscale(world.y, ps.y, world.y),
+          Unscale(world.z, ps.z, world.z)};
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= ChildCount()) return nullptr;
@@ -31,11 +67,19 @@
                  parent->gameObject().name(), "'");
     return;
   }
-  // Read before relinking: afterwards these calls would answer from the new parent.
-  Vector3 worldPos = Position();
-  Quaternion worldRot = Rotation();
-  Vector3 worldScale = LossyScale();
   bool wasActive = gameObject().activeInHierarchy();
+  if (worldPositionStays) {
+    // Read before relinking, and all three before a local value is written: afterwards these calls
+    // could answer for the new placement.
+    const Vector3 worldPos = Position();
+    const Quaternion worldRot = Rotation();
+    const Vector3 worldScale = LossyScale();
+    // The new parent is not below this transform, so relinking will not move it and its world
+    // values can be used already.
+    m_localPosition = LocalPositionUnder(parent, worldPos);
+    m_localRotation = LocalRotationUnder(parent, worldRot);
+    m_localScale = LocalScaleUnder(parent, worldScale);
+  }
 
   if (m_parent) {
     auto& sib = m_parent->m_children;
@@ -43,20 +87,9 @@
   }
   m_parent = parent;
   if (parent) parent->m_children.push_back(this);
-  // Needed even when the local values stay as they are, since the setters below skip stamping when
-  // the bits match.
+  // The one stamp of a re-parent, for the new link and the local values together. Needed even when
+  // the local values stay as they are, since they now count from another parent.
   Moved();
-
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-    // World scale 2 under a parent scale of 4 becomes local 0.5; on an axis where the parent's
-    // scale is about zero, the world scale is kept as the local one.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-    m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    Moved();
-  }
   gameObject().OnParentChanged(wasActive);
 }
 
@@ -98,6 +131,8 @@
   return ++counter;
 }
 
+// Walks the whole subtree, so code that changes several local values writes them all first and
+// calls this once.
 void Transform::Moved() {
   Stamp(NextStamp());
 }
@@ -118,9 +153,8 @@
     m_parent->Refresh();
     const Quaternion parentRotation = m_parent->m_worldRotation;
     const Vector3 parentScale = m_parent->m_worldScale;
-    // With an unrotated parent at x 10 and scale 2, local x 3 lands at 10 + 2 * 3 = 16.
     m_worldPosition =
-        m_parent->m_worldPosition + parentRotation * Vector3::Scale(parentScale, m_localPosition);
+        PointToWorld(m_parent->m_worldPosition, parentRotation, parentScale, m_localPosition);
     m_worldRotation = (parentRotation * m_localRotation).Normalized();
     m_worldScale = Vector3::Scale(parentScale, m_localScale);
   }
@@ -128,17 +162,17 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  Assign(m_localPosition, m_parent ? m_parent->InverseTransformPoint(p) : p);
+  Assign(m_localPosition, LocalPositionUnder(m_parent, p));
 }
 
 void Transform::SetRotation(Quaternion q) {
-  Assign(m_localRotation, m_parent ? (m_parent->Rotation().Inverse() * q).Normalized() : q.Normalized());
+  Assign(m_localRotation, LocalRotationUnder(m_parent, q));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
   // Neither local value depends on the other, so this is the two setters to the bit.
-  const Vector3 position = m_parent ? m_parent->InverseTransformPoint(p) : p;
-  const Quaternion rotation = m_parent ? (m_parent->Rotation().Inverse() * q).Normalized() : q.Normalized();
+  const Vector3 position = LocalPositionUnder(m_parent, p);
+  const Quaternion rotation = LocalRotationUnder(m_parent, q);
   if (math::SameBits(position, m_localPosition) && math::SameBits(rotation, m_localRotation)) return;
   m_localPosition = position;
   m_localRotation = rotation;
@@ -146,15 +180,14 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  return Position() + Rotation() * Vector3::Scale(LossyScale(), local);
+  return PointToWorld(Position(), Rotation(), LossyScale(), local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Vector3 d = Rotation().Inverse() * (world - Position());
   Vector3 s = LossyScale();
   // An axis with almost no scale has no inverse, so its coordinate becomes 0.
-  auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+  return {Unscale(d.x, s.x, 0.0f), Unscale(d.y, s.y, 0.0f), Unscale(d.z, s.z, 0.0f)};
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
